Two tests of the keyed name hash repeat their set-up. The SipHash-2-4 reference test fills its key and its input with the same counting bytes in two separate loops. The test that a core keys its table and queue from its seed spells out the whole core construction three times, although only the keystream seed varies. State each set-up once, so that what differs stands out, with every check kept.

`IsSipHash24UnderItsKey` needs two byte strings, a key of 00..0f and inputs that are prefixes of 00..0e. Both follow one rule, byte i has the value i, yet the test writes that rule in two loops over two arrays that start uninitialised. In `ACoreKeysItsTableAndQueueAlikeFromItsSeed`, three `CoreHarness` objects take the same config, identity, start time and core seed. Only the argument of `keystream_seed` differs, 0x40 twice and 0x41 once, and it sits at the end of each wrapped constructor call. A reader has to compare six lines to learn that nothing else varies, and the test's conclusion depends on exactly that.

For the reference vectors I want one small function template, `ascending_bytes`, which takes the array length as its template argument. The fixture's `name_hasher` fills a key by a similar rule, and calling it with base 0 would give the same key. That would still leave the input loop in place, and it would hide the key of a published vector behind a helper meant for tables and queues. Building both arrays from one local function keeps the test readable beside the comment that quotes the vectors. The key length comes from `NameHasher::kKeyBytes`, so it stays tied to the type that the constructor takes.

For the cores, a function `core_seeded` takes the base byte of the keystream seed and fixes the other four arguments. I prefer it to giving `CoreHarness` another constructor, because the fixture serves other tests and this need belongs to one test. The function returns the harness directly from a constructor expression, so copy elision builds each object in place and the harness need not be copyable or movable. The three variables stay non-const, since `operator->` on the harness is a non-const member.

The values do not change. For the one-byte vector, the present loops give a key of 00, 01, up to 0f and an input whose first byte is 00, and the hash must be 0x74f839c593dc67fd. `ascending_bytes<15>()` yields the same first byte, `ascending_bytes<NameHasher::kKeyBytes>()` yields the same sixteen key bytes, and the expected hash is the same. The zero-length vector still passes a valid pointer with length 0. For the cores, `core_seeded(0x40)` passes the seed that starts at byte 0x40, as `one` and `same` do today, and `core_seeded(0x41)` passes the one that `other` uses.

No new test is needed, because the existing checks already pin down what matters. The three reference hashes would fail if `ascending_bytes` produced a wrong byte in the key or in the part of the input that is hashed. The equality of `one` and `same` together with the inequality of `one` and `other` would catch a `core_seeded` that ignored its argument. All of these checks stay as they are, and both helpers use only headers that the tests already rely on.

@@ -20,13 +20,18 @@
 
 using testing::CoreHarness;
 
+// The bytes 00, 01, 02 and so on, `N` of them.
+template <std::size_t N>
+std::array<std::uint8_t, N> ascending_bytes() {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 TEST(NameHasherTest, IsSipHash24UnderItsKey) {
     // The reference vectors of SipHash-2-4: key 00..0f, inputs 00..(n-1).
-    NameHasher::Key key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-    std::array<std::uint8_t, 15> input;
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
-    const NameHasher hash(key);
+    const NameHasher hash(ascending_bytes<NameHasher::kKeyBytes>());
+    const auto input = ascending_bytes<15>();
     EXPECT_EQ(hash(ByteView(input.data(), 0)), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ(hash(ByteView(input.data(), 1)), 0x74f839c593dc67fdULL);
     EXPECT_EQ(hash(ByteView(input.data(), 15)), 0xa129ca6149be45e5ULL);
@@ -48,13 +53,17 @@
     EXPECT_NE(NameHasher::derived_from(seed), NameHasher::derived_from(other_seed));
 }
 
+// A core with the keystream seed that starts at `base`; cores built here
+// differ in nothing else.
+CoreHarness core_seeded(std::uint8_t base) {
+    return CoreHarness(testing::lan(), testing::local_identity(), testing::kStart, testing::kSeed,
+                       testing::keystream_seed(base));
+}
+
 TEST(NameHasherTest, ACoreKeysItsTableAndQueueAlikeFromItsSeed) {
-    CoreHarness one(testing::lan(), testing::local_identity(), testing::kStart, testing::kSeed,
-                    testing::keystream_seed(0x40));
-    CoreHarness same(testing::lan(), testing::local_identity(), testing::kStart, testing::kSeed,
-                     testing::keystream_seed(0x40));
-    CoreHarness other(testing::lan(), testing::local_identity(), testing::kStart, testing::kSeed,
-                      testing::keystream_seed(0x41));
+    CoreHarness one = core_seeded(0x40);
+    CoreHarness same = core_seeded(0x40);
+    CoreHarness other = core_seeded(0x41);
     EXPECT_EQ(one->table().hasher(), one->broadcasts().hasher());
     EXPECT_EQ(one->table().hasher(), same->table().hasher());
     EXPECT_NE(one->table().hasher(), other->table().hasher());
